When more than one of the gateway's own files is unusable, `check` names only the first problem and stops. An operator repairs the routes file, runs `check` again, and only then learns that `store.path` is refused too. One run should examine both the learned-routes file and the trace store and report each distinct refusal it finds. The first refusal stays the command's error, worded as today, and the later ones appear in the log as errors with their setting and reason. The same reason for the same setting is reported once. The success report still prints only when nothing is refused.

`run_check` examines the gateway's files in a fixed order: the routes file and its lock, then the identity key, then the trace store's files. Each refusal ends the coroutine at once with `co_return`. The loop over `checked.refused` and `checked.lock_refused` returns on the first one that is set, the `identity_key_refused` branch returns as well, and the store block comes after both. Any refusal under `routing.learned_routes.persist_path` therefore means that `inspect_store_files` is never called.

That is awkward for a command whose purpose is to say in advance what `serve` would stumble over. The examinations do not depend on each other: the store inspection takes only `store->path` and a constant `false`, and uses nothing from the routes block. Stopping early saves nothing of value, and it costs the operator one run for each problem.

Suppose the routes lock is refused with reason A and the store's file with reason B. Today the command fails with "routing.learned_routes.persist_path cannot be used", caused by A, and `store.path` is not mentioned. After the change the command's error is exactly the same, but an error line in the log also carries the key `store.path` and the reason B. If only the store is refused, both versions return "store.path cannot be used", caused by B, and no additional line is logged.

I considered joining all the refusals into one `Error` with several causes. `Error` describes its causes as a chain, from the one nearest the message to the innermost, and `root_cause` returns the last of them. Unrelated refusals placed side by side in that list would misuse it, and the command's error would get a new outer text whenever two things are wrong. Keeping the first refusal as the error preserves the wording that scripts and tests may already match. The cost is that the later refusals depend on the log filter: the "info" filter lets errors through, but a filter that switches the log off hides them. I accept that, because the command still fails with the first refusal in every such case.

A small `Refusals` class in the anonymous namespace collects the findings. `add` takes the setting's key and the `Error`, and stores the key with the error's `chain_text()`, which is the same text that the present returns build on. `command_error` logs every entry after the first and then builds the first one with the same `context` call as now. The two setting names become constants, because the text is now assembled from the key and both the folder message and the refusal need the same spelling.

Repetition needs care. The identity key is kept beside the persist file, so a folder that other users may change probably refuses both the routes file and the key, and possibly in identical words. Today the early return hides this, because the key's refusal is not reached. Once every refusal is collected, the same sentence could appear both as the command's error and as a log line. `add` therefore ignores an entry whose key and reason are both already present. If the two reasons differ, both are reported, since they may need different repairs.

The message about a folder that does not exist yet also needs a condition. It says that `serve` makes the folder, and today it is reached only when nothing before it was refused. With the early return gone, it could appear beside a refusal of the same path, where that promise may be false. For the routes file I require that `checked.refused` is not set, and for the store the message moves to the `else` branch of the refusal. A refused lock does not suppress the message, but a lock file that was examined implies that its folder exists, so the two should not occur together.

The success report must not follow a refusal, because it opens with "config ok". The check for collected refusals therefore stands directly before `check_report` is called, and `offline_put` is reached only when the collection is empty. `check_report` itself stays as it is, which matters because its exact text is compared in tests. A failure of `assemble_gateway` still ends the command immediately, since without a router there is nothing further to examine.

One side effect is intended. When the routes file is refused, the store's warnings about its files, and the note about its missing folder, are now logged in the same run, where today they are skipped. They are the same messages that a run with a healthy routes file gives. The inspection still passes `false` for tightening, so `check` continues to change no file.

A test should configure a routes path whose lock file is a link and a store path that is a directory. It should expect the error's message to name `routing.learned_routes.persist_path`, and exactly one captured error record with the new message and the key `store.path`. A second case with only the store refused should find the store's error and no such record. A third case, with a shared folder that other users may change, should confirm that no two reports carry the same key and reason. The failing cases should also confirm that "config ok" is not written to standard output.

@@ -2,7 +2,13 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,44 @@
   if (n < width) out.append(width - n, ' ');
   return out;
 }
+
+// The settings that name the gateway's own files.
+constexpr std::string_view kRoutesPathKey = "routing.learned_routes.persist_path";
+constexpr std::string_view kStorePathKey = "store.path";
+
+// Why the gateway's files cannot be used, in the order found: the first is
+// the command's error, the others are logged beside it, so that one run says
+// all there is to put right.
+class Refusals {
+ public:
+  // Keeps why what the setting `key` names is refused. The same reason for
+  // the same setting counts once: a folder may refuse both the routes file
+  // and the identity key beside it.
+  void add(std::string_view key, const Error& refused) {
+    Refusal refusal{std::string(key), refused.chain_text()};
+    if (std::find(found_.begin(), found_.end(), refusal) == found_.end()) found_.push_back(std::move(refusal));
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // Logs every refusal after the first and returns the first; not for an
+  // empty collection.
+  Error command_error() const {
+    for (size_t i = 1; i < found_.size(); ++i) {
+      log::error(kTargetCli, "check found a further refusal",
+                 {{"key", found_[i].key}, {"reason", found_[i].reason}});
+    }
+    return Error(found_.front().reason).context(found_.front().key + " cannot be used");
+  }
+
+ private:
+  struct Refusal {
+    std::string key;
+    std::string reason;
+    bool operator==(const Refusal&) const = default;
+  };
+  std::vector<Refusal> found_;
+};
 
 // The gateway makes the missing folder of its own files when it serves
 // (the file's own folder 0700, any above it 0755); `check` changes nothing
@@ -64,18 +108,21 @@
   // A key variable without a key refuses what `serve` would answer: a valid
   // configuration, but not one to leave unsaid.
   warn_of_keyless_variables((*router)->config);
+  // A refusal does not end the check: the files after it are examined too.
+  Refusals refusals;
   // A routes file or lock that serving could not use fails the check in the
   // words the start-up logs and every persist would fail with.
   if (const auto& path = (*router)->config.routing.learned_routes.persist_path) {
     // Its warnings (loose modes, left as they are) were logged by the load.
     RoutesFileCheck checked = inspect_routes_file(*path, false);
     for (const std::optional<Error>& refused : {checked.refused, checked.lock_refused}) {
-      if (refused) co_return Error(refused->chain_text()).context("routing.learned_routes.persist_path cannot be used");
+      if (refused) refusals.add(kRoutesPathKey, *refused);
     }
-    if (!checked.folder_to_make.empty()) say_folder_to_make("routing.learned_routes.persist_path", *path,
-                                                            checked.folder_to_make);
+    if (!checked.refused && !checked.folder_to_make.empty()) {
+      say_folder_to_make(kRoutesPathKey, *path, checked.folder_to_make);
+    }
     if (const std::optional<Error>& refused = (*router)->identity_key_refused) {
-      co_return Error(refused->chain_text()).context("routing.learned_routes.persist_path cannot be used");
+      refusals.add(kRoutesPathKey, *refused);
     }
   }
   // The store's files as `serve` would find them, none opened for writing:
@@ -87,9 +134,14 @@
     for (const std::string& why : checked.warnings) {
       log::warn(kTargetCli, "check the trace store's files", {{"path", store->path}, {"reason", why}});
     }
-    if (checked.refused) co_return Error(checked.refused->chain_text()).context("store.path cannot be used");
-    if (!checked.folder_to_make.empty()) say_folder_to_make("store.path", store->path, checked.folder_to_make);
+    if (checked.refused) {
+      refusals.add(kStorePathKey, *checked.refused);
+    } else if (!checked.folder_to_make.empty()) {
+      say_folder_to_make(kStorePathKey, store->path, checked.folder_to_make);
+    }
   }
+  // The report opens with "config ok": only a check without refusals prints it.
+  if (!refusals.empty()) co_return refusals.command_error();
   std::string report = check_report(**router);
   co_return offline_put(stdout, report);
 }
